Building a host block in these VST3 tests computes the stress signal from scratch, sample by sample, although every 32-bit block of a given length carries exactly the same input. Tests that send several blocks of one length repeat that work each time, which is wasteful in sanitizer builds. Compute the input once per length within a test, while each block keeps its own freshly allocated buffers. Since the sent input is then at hand, also check that refused blocks and flushes leave their input buffers as they were sent, because today only the output is checked.

The expensive part of these tests that belongs to the tests themselves is the `HostBlockOf` constructor. For `float` it clears a four-channel buffer, then builds a `test::StressSignal(48000.0, 1.0)` and has it fill `length` samples. I know `StressSignal::fill` from the test support code: for each sample it draws a random number and takes a sine if the burst is still on, and calls `std::fmod` once or twice for the side-chain key. It then writes the four channels through `setSample`. That is a lot of scalar work per sample, and more so when the sanitizers instrument it.

None of that work gives a new result. The signal object is built inside the constructor with its default seed of 1 and starts at position 0, so two blocks of the same length always receive identical samples. The burst lasts two fifths of 48000 samples, which is 19200, and a block of 3 * `preparedSize` samples ends long before that. Every sample in it therefore takes the most expensive branch.

The loops multiply the cost. In the lying-blocks test each entry of `lyingCases` builds one lying and one honest block. The flush test does the same for each entry of `flushCases`. The side-chain switching test builds four blocks with the side-chain off, one after switching it on and one with missing pointers.

The last of these gives a concrete figure. With `preparedSize` at 512, the longer length is 1536 samples, and six blocks generate 6 * 1536 = 9216 sample frames of stress signal. All six buffers hold the same 1536 frames. With the signal computed once, the test generates 1536 frames and copies them six times, and a copy of contiguous floats is far cheaper than the generator.

I therefore move the generation out of the constructor into a function template, `inputSignalOf`, which returns the four-channel buffer for a length. The constructor takes such a buffer and copies it into `input`. The `if constexpr` goes along with it, so a `double` signal remains silence, as it is today. The values in the buffers do not change: sample 0 of the side-chain channels is still 0.9, because the gate is open and the square is high at time zero.

The more aggressive option is to keep one block per test and restore its pointers and counts between calls. It would save the allocations too, but I reject it. These tests rely on AddressSanitizer to notice access through a stray pointer, and a plug-in that kept a channel pointer from an earlier block would touch freed memory once that block is destroyed. If the same buffers lived through the whole loop, such an access would land in valid memory and go unnoticed. Fresh buffers per block keep that detection, and restoring every field a case may have changed would be an error-prone addition anyway.

Pointing the blocks straight at the shared signal without a copy is out for a related reason. The VST3 structures take non-const channel pointers, and I do not want to assume that a processed block never uses its input channels as scratch space. One such write would silently alter the input of every later block. Copying into `input` confines any write to the block it was made in. `juce::AudioBuffer` allocates its own memory when it copies a buffer that owns its data, so initialising `input` from the signal is enough.

A static cache keyed by length would also avoid the repetition, and the call sites could go on passing a length. It would hide shared state behind a constructor, though, and these tests have only one or two lengths each. A local `signal` next to the loop makes clear what is shared and for how long. The constructor stays `explicit`, and the length now comes from the signal, so a block cannot disagree with the signal it was made from.

Having the signal as a separate object also closes a gap in the checks. A refused block must come back with nothing written, yet the tests look only at `outputUntouched()`. The input pointers are just as writable, and a write through them before the refusal would pass today. I add `stillCarries`, which compares each input channel with the signal the block was made from. Without a kept signal this check would have needed a second generation or a second copy.

The comparison can be exact. Nothing should touch the samples between the copy and the check, so there is no rounding to allow for, and `std::equal` on the two channel pointers is enough. The signal contains no NaN that would break equality. `stillCarries` takes the signal as an argument instead of keeping a reference in the block, so a block made from a temporary holds nothing that could dangle.

I apply this check only where the contract supports it: to the lying blocks, to the block whose side-chain pointers are missing after the bus is switched on again, to the flushes and to the refused 64-bit block. Blocks that are processed get no such check, because nothing in these tests promises that their inputs survive. `stillCarries` reads `input` directly and not through `inputChannels`, so it still works when a case has set channel pointers to null or removed the bus arrays.

A write at one sample shows the difference. Suppose a refused call stores 0.0 at sample 0 of side-chain channel 2 and leaves the output alone. Under the present lines the output is still 0.25 everywhere, so the test passes. Under the new ones `stillCarries` finds 0.0 where the signal holds 0.9 and the test fails. For the 64-bit block the signal is silence, so the check catches any stray value other than zero, which is weaker but still more than is checked now.

The 64-bit test gains nothing in speed, since it makes one `double` and one `float` block per length. It changes because the constructor changes and because its refused block should get the same input check. Its honest block can take a temporary signal, as the constructor copies what it is given. In the inactive side-chain test the outer loop over lengths needs braces, so that the signal sits between the two loops and is made once per length.

The existing expectations stay as they are, including the return codes, `findOutputFault` and `outputUntouched()`. The new ones rest on the rule that a refused block or a flush has none of its audio written, which the plug-in should already follow; a run under the sanitizers still has to confirm that. I claim no particular time saving, because loading and preparing the plug-in probably takes a good share of each test. What is certain is that the generator runs once per length in the tests that loop.

@@ -30,20 +30,34 @@
 constexpr int preparedSize = 512;
 constexpr float untouched = 0.25f;
 
-// One block as an honest host makes it: stereo main input and side-chain, stereo
-// output, every buffer exactly `length` samples of `Sample` (float or double,
-// which the block's sample size says). A case then changes what it says.
+// What the input channels of a block of `length` samples carry: as floats the start of
+// the stress signal, on the main input (channels 0 and 1) and the side-chain (2 and 3);
+// as doubles silence. The stress signal is costly to work out sample by sample and the
+// same every time, so a test makes it once for a length and its blocks copy it.
+template<typename Sample>
+juce::AudioBuffer<Sample> inputSignalOf(int length)
+{
+    juce::AudioBuffer<Sample> signal(4, length);
+    signal.clear();
+    if constexpr (std::is_same_v<Sample, float>)
+        test::StressSignal(48000.0, 1.0).fill(signal, length, 2, 2);
+    return signal;
+}
+
+// One block as an honest host makes it: stereo main input and side-chain, which carry
+// a copy of `signal`, and stereo output, every buffer exactly as long as `signal` and of
+// `Sample` (float or double, which the block's sample size says). A case then changes
+// what it says. Each block has buffers of its own, freed with it, so that
+// AddressSanitizer sees a pointer kept from an earlier block.
 template<typename Sample>
 class HostBlockOf
 {
 public:
-    explicit HostBlockOf(int length)
-        : input(4, length)
-        , output(2, length)
-    {
-        input.clear();
-        if constexpr (std::is_same_v<Sample, float>)
-            test::StressSignal(48000.0, 1.0).fill(input, length, 2, 2);
+    explicit HostBlockOf(const juce::AudioBuffer<Sample>& signal)
+        : input(signal)
+        , output(2, signal.getNumSamples())
+    {
+        const auto length = signal.getNumSamples();
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::fill(output.getWritePointer(channel), Sample(untouched), length);
 
@@ -71,6 +85,19 @@
             if (juce::FloatVectorOperations::findMinAndMax(output.getReadPointer(channel), output.getNumSamples()) !=
                 juce::Range<Sample>(untouched, untouched))
                 return false;
+        return true;
+    }
+
+    // Whether the input buffers still hold `signal`, which the block was made from,
+    // whatever a case made of the pointers to them.
+    bool stillCarries(const juce::AudioBuffer<Sample>& signal) const
+    {
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        {
+            const auto* sent = signal.getReadPointer(channel);
+            if (!std::equal(sent, sent + signal.getNumSamples(), input.getReadPointer(channel)))
+                return false;
+        }
         return true;
     }
 
@@ -130,15 +157,17 @@
     ASSERT_TRUE(plugin.prepare(48000.0, preparedSize, true));
 
     const auto length = GetParam();
+    const auto signal = inputSignalOf<float>(length);
     for (const auto& lyingCase : lyingCases)
     {
         SCOPED_TRACE(lyingCase.name);
-        HostBlock lying(length);
+        HostBlock lying(signal);
         lyingCase.lie(lying);
         EXPECT_EQ(plugin.processAsGiven(lying.data), Steinberg::kResultFalse);
         EXPECT_TRUE(lying.outputUntouched());
-
-        HostBlock honest(length);
+        EXPECT_TRUE(lying.stillCarries(signal));
+
+        HostBlock honest(signal);
         ASSERT_EQ(plugin.processAsGiven(honest.data), Steinberg::kResultTrue);
         EXPECT_EQ(test::findOutputFault(honest.output, 2, length), "");
         EXPECT_FALSE(honest.outputUntouched());
@@ -163,15 +192,18 @@
         [](HostBlock& b) { b.data.numInputs = 1; },
     };
     for (const auto length : {preparedSize, 3 * preparedSize})
+    {
+        const auto signal = inputSignalOf<float>(length);
         for (size_t index = 0; index < std::size(inactiveSidechains); ++index)
         {
             SCOPED_TRACE("case " + std::to_string(index) + ", length " + std::to_string(length));
-            HostBlock block(length);
+            HostBlock block(signal);
             inactiveSidechains[index](block);
             ASSERT_EQ(plugin.processAsGiven(block.data), Steinberg::kResultTrue);
             EXPECT_EQ(test::findOutputFault(block.output, 2, length), "");
             EXPECT_FALSE(block.outputUntouched());
         }
+    }
 }
 
 // Some hosts switch the side-chain off while the plug-in is active and then hand
@@ -187,10 +219,11 @@
     for (const auto length : {preparedSize, 3 * preparedSize})
     {
         SCOPED_TRACE("length " + std::to_string(length));
+        const auto signal = inputSignalOf<float>(length);
         ASSERT_EQ(plugin.switchSidechain(false), Steinberg::kResultTrue);
         for (int block = 0; block < 4; ++block)
         {
-            HostBlock switchedOff(length);
+            HostBlock switchedOff(signal);
             sidechainWithoutPointers(switchedOff);
             ASSERT_EQ(plugin.processAsGiven(switchedOff.data), Steinberg::kResultTrue);
             EXPECT_EQ(test::findOutputFault(switchedOff.output, 2, length), "");
@@ -198,14 +231,15 @@
         }
 
         ASSERT_EQ(plugin.switchSidechain(true), Steinberg::kResultTrue);
-        HostBlock switchedOn(length);
+        HostBlock switchedOn(signal);
         ASSERT_EQ(plugin.processAsGiven(switchedOn.data), Steinberg::kResultTrue);
         EXPECT_FALSE(switchedOn.outputUntouched());
         // Running again, its pointers are read again, so they must be there.
-        HostBlock missing(length);
+        HostBlock missing(signal);
         sidechainWithoutPointers(missing);
         EXPECT_EQ(plugin.processAsGiven(missing.data), Steinberg::kResultFalse);
         EXPECT_TRUE(missing.outputUntouched());
+        EXPECT_TRUE(missing.stillCarries(signal));
     }
 }
 
@@ -244,19 +278,21 @@
     ASSERT_TRUE(plugin.prepare(48000.0, preparedSize, true));
     const auto mix = Vst3RawHost::parameterIdOf("mix");
 
+    const auto signal = inputSignalOf<float>(preparedSize);
     auto sent = 0.11;
     for (const auto& flushCase : flushCases)
     {
         SCOPED_TRACE(flushCase.name);
         sent += 0.1;
-        HostBlock flush(preparedSize);
+        HostBlock flush(signal);
         flush.data.numSamples = 0;
         flushCase.buses(flush);
         EXPECT_EQ(plugin.processAsGiven(flush.data, {{mix, 0, sent}}), Steinberg::kResultTrue);
         EXPECT_TRUE(flush.outputUntouched());
+        EXPECT_TRUE(flush.stillCarries(signal));
         EXPECT_NEAR(savedValueOf(plugin, "mix"), sent, 1.0e-4);
 
-        HostBlock honest(preparedSize);
+        HostBlock honest(signal);
         ASSERT_EQ(plugin.processAsGiven(honest.data), Steinberg::kResultTrue);
         EXPECT_EQ(test::findOutputFault(honest.output, 2, preparedSize), "");
         EXPECT_FALSE(honest.outputUntouched());
@@ -276,11 +312,13 @@
     for (const auto length : {preparedSize, 3 * preparedSize})
     {
         SCOPED_TRACE("length " + std::to_string(length));
-        HostBlockOf<double> block(length);
+        const auto silence = inputSignalOf<double>(length);
+        HostBlockOf<double> block(silence);
         EXPECT_EQ(plugin.processAsGiven(block.data), Steinberg::kResultFalse);
         EXPECT_TRUE(block.outputUntouched());
-
-        HostBlock honest(length);
+        EXPECT_TRUE(block.stillCarries(silence));
+
+        HostBlock honest(inputSignalOf<float>(length));
         ASSERT_EQ(plugin.processAsGiven(honest.data), Steinberg::kResultTrue);
         EXPECT_EQ(test::findOutputFault(honest.output, 2, length), "");
     }
